The tests for the drawing layout say little about input that should draw nothing. Model sizes are tried with zero, a negative width and a NaN width. Reaction arrows are tried with one NaN, in the first value of the upright arrow. Please cover infinite and negative model sizes, boxes completely used up by their margins, non-finite values in both arrow directions, a section block holding just its heading, boxes inside, around or cornering a text box, and measuring or recording a drawing that leaves nothing. A regression there would put garbage on a printout unnoticed.

The layout code promises in several places that bad input draws nothing: `TDrawingFit::Valid` rejects a scale that is not finite and positive, `PaintReakcja` draws nothing for values that are not finite, and `MeasureDrawn` returns false when nothing is drawn. The tests hold those promises only at a few points. I want the refusals checked with the same care as the ordinary geometry, because a caller relies on them before it draws anything.

The loop over degenerate models has three pairs: 0 by 0, -1 by 5, and NaN by 5. In two of those the fault is in the width alone, and in the third both sizes are zero. No pair has a sound width with a bad height, and none has an infinite size. A fit that looked at the width and forgot the height could pass this loop.

For a 300 x 200 box without rows, the room across is 300 - 35 = 265 and the room down is 200 - 35 = 165. A model of infinite width gives 265 / infinity = 0 for the first ratio, so the smaller ratio is 0 and `Valid` has to say no. A model of 5 by -1 gives 53 across and -165 down, so the height alone makes the scale negative. Today neither pair is tried; with the longer list both are, and so is an infinite height. I also print both sizes on failure, since the width alone no longer identifies the pair.

I leave out a NaN height and a single zero size on purpose. What a minimum of two ratios gives with a NaN depends on the order of its arguments, and a single zero size leaves the other ratio in charge. The header does not settle either case, so an expectation there would be a guess about the implementation and not a check of a documented rule.

The other way to lose the scale is a box that is too small. The margins are fixed in font units: 15 left and 20 right, 15 on top and 20 below, 45 on top with a title, 15 more for each row, and 30 on the left when `WideLeft` is set. On the screen font one unit is one pixel, so the exact size at which the room vanishes can be written down for each kind of margin. A small pane can probably reach such a size when the user shrinks the window.

A separate test suits this better than a longer list in the loop, because what varies is the box and its rows, while the model stays 100 x 50. Each entry is a box exactly as large as its margins in one direction. The test fits that box, one a pixel smaller both ways, and one a pixel larger both ways. The first two must be invalid and the third valid, which pins the boundary and not merely some size far below it.

The title entry shows how this works. A box 300 x 65 with a title has 65 - 45 - 20 = 0 left down, so the scale is 0 / 50 = 0. At 299 x 64 the scale is -1 / 50, which is negative. At 301 x 66 it is 1 / 50 = 0.02, small but valid. I call `FitDrawing2` for every entry, because with `WideLeft` false it is documented to be the same as `FitDrawing`, and one call then serves the whole table.

For the reactions, the present checks paint the upright arrow with two zeros and with a NaN as V1, and the horizontal arrow with two zeros. V2 is never the bad value, infinity is not tried, and the horizontal arrow gets no non-finite value at all. I loop over NaN, infinity and minus infinity, put each in V1 and then in V2, and do so for both directions. With V1 = 1 and V2 = infinity, for example, the recorder must still hold no operation.

The header also says that the pen and font colours are put back. An early return that comes after the colours have been set would draw nothing and still leave blue behind for the next drawing. I therefore give the canvas a green pen and a navy font before the loop and read both colours afterwards. The check for an empty recording stands inside the loop, so a failure is traced to the value that caused it.

The section block is checked with its three lines. A block that has only its heading is the smallest one that still draws something, and its width is easy to get wrong, because the width is taken from line 2 onwards. I reuse the same block with `CharCount` set to 1. One text must come out, the heading at (3, 3), and the width must be at most 3, which is the added U(3) with no line to measure. An upper limit is enough here: the point is that the heading itself does not count. I do not test a block with no lines, because the header does not say what its width should be.

The table of boxes for `Meet` has a shared edge, a partial overlap, two boxes apart, and a crossed line. Every overlap with the text box in it is partial, so an implementation that compared only outlines would satisfy the table. A box from 12 to 18 lies wholly inside the text box from 10 to 20, and one from 5 to 25 surrounds it; both must meet. A box that starts at (20, 20) shares just a corner, which is less than an edge, so it must be clear. All three stay left of the line at x = 30, so the text box alone decides the answer.

The last gap is the empty result. Layout code asks `MeasureDrawn` for a box and `RecordDrawn` for shapes before it draws, and a value that is refused should yield neither. I use four drawings that leave nothing: an empty function, an upright arrow with two zeros, a horizontal arrow with a NaN, and a text at `kNoCoord`, which a canvas skips whole. Each must measure false and record no texts and no lines, and its shapes must not meet even a large box or a long segment.

A test made only of refusals would also pass if measuring always failed, so I add an arrow with a value of 5 as contrast. With a reference of 0 its shaft is 44 long, so the outline runs from the tip at (100, 100) down to 156 and from 94 to 106 across. The measured box must enclose that range. I use inequalities because the label and the pen may enlarge the box. The shapes must hold one text for the two equal values, meet a box round the tip and stay clear of one far away, and the canvas passed as `Like` must remain without operations.

None of this needs a helper beyond those the tests already have, and the only new include is `<limits>` for the infinity. Every expectation comes from the header comments or from numbers that follow from them, so the program itself does not have to change. If one of the new checks does fail, the rule it states is a documented one, and the layout code is the place to look first.

@@ -2,6 +2,7 @@
 #include "render/drawing/DrawingLayout.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,50 @@
     EXPECT_DOUBLE_EQ(scale, 2.5);
     EXPECT_EQ(x0, 30);
     // Degenerate models: no valid scale.
-    for (auto [w, h] : {std::pair{0.0, 0.0}, {-1.0, 5.0}, {std::nan(""), 5.0}}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (auto [w, h] : {std::pair{0.0, 0.0},
+                        {-1.0, 5.0},
+                        {5.0, -1.0},
+                        {std::nan(""), 5.0},
+                        {inf, 5.0},
+                        {5.0, inf}}) {
         FitDrawing(c, {300, 200}, w, h, {}, scale, x0, y0);
-        EXPECT_FALSE((TDrawingFit{scale, x0, y0}.Valid())) << w;
+        EXPECT_FALSE((TDrawingFit{scale, x0, y0}.Valid())) << w << " x " << h;
     }
     const TDrawingFit fit{2.65, 15, 31};
     // 2.65 · 100 = 265; 2.65 · 50 is 132.4999... in doubles (2.65 is not exact) -> 132.
     EXPECT_EQ(fit.P(50, 100), (TPoint{280, 163}));
+}
+
+// A box that its margins use up in one direction leaves no valid scale, nor does a smaller
+// one; one pixel more gives a scale again.
+TEST(Fit, BoxUsedUpByItsMargins)
+{
+    const struct {
+        TSize Box;
+        TFitRows Rows;
+        bool WideLeft;
+    } boxes[] = {
+        {{35, 200}, {}, false},              // 15 left, 20 right
+        {{300, 35}, {}, false},              // 15 on top, 20 below
+        {{300, 65}, {.Title = true}, false}, // 45 on top, 20 below
+        {{80, 200}, {.RightRow1 = true, .RightRow2 = true, .RightRow3 = true}, false},
+        {{300, 80}, {.BelowRow1 = true, .BelowRow2 = true, .BelowRow3 = true}, false},
+        {{50, 200}, {}, true}, // 30 left, 20 right
+    };
+    MetricsCanvas c;
+    double scale;
+    int x0, y0;
+    for (const auto& b : boxes) {
+        const int w = b.Box.Cx, h = b.Box.Cy;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        FitDrawing2(c, {w, h}, 100, 50, b.Rows, b.WideLeft, scale, x0, y0);
+        EXPECT_FALSE((TDrawingFit{scale, x0, y0}.Valid()));
+        FitDrawing2(c, {w - 1, h - 1}, 100, 50, b.Rows, b.WideLeft, scale, x0, y0);
+        EXPECT_FALSE((TDrawingFit{scale, x0, y0}.Valid()));
+        FitDrawing2(c, {w + 1, h + 1}, 100, 50, b.Rows, b.WideLeft, scale, x0, y0);
+        EXPECT_TRUE((TDrawingFit{scale, x0, y0}.Valid()));
+    }
 }
 
 TEST(Fit, DimensionFormat)
@@ -96,6 +134,20 @@
     PaintReakcja(none.C, 100, 100, 0, 0, 0, 2, clBlue);
     PaintReakcja(none.C, 100, 100, std::nan(""), 1, 0, 2, clBlue);
     PaintReakcjaPozioma(none.C, 100, 100, 0, 0, 0, 2, clBlue);
+    // Either value not finite, upright or lying down: nothing, and the colours stay.
+    none.C.Pen().Color = clGreen;
+    none.C.Font().Color = clNavy;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        PaintReakcja(none.C, 100, 100, bad, 1, 0, 2, clBlue);
+        PaintReakcja(none.C, 100, 100, 1, bad, 0, 2, clBlue);
+        PaintReakcjaPozioma(none.C, 100, 100, bad, 1, 0, 2, clBlue);
+        PaintReakcjaPozioma(none.C, 100, 100, 1, bad, 0, 2, clBlue);
+        EXPECT_TRUE(none.Ops().empty());
+    }
+    EXPECT_EQ(none.C.Pen().Color, clGreen);
+    EXPECT_EQ(none.C.Font().Color, clNavy);
     EXPECT_TRUE(none.Ops().empty());
 }
 
@@ -215,6 +267,16 @@
     PaintCharPrzekroju(b.C, block, width2);
     EXPECT_EQ(width2, width);
     EXPECT_EQ(b.Texts().size(), t.size());
+    // The heading alone is drawn and does not count in the width.
+    block.CharCount = 1;
+    Recorder h;
+    int width3 = 0;
+    PaintCharPrzekroju(h.C, block, width3);
+    const auto heading = h.Texts();
+    ASSERT_EQ(heading.size(), 1u);
+    EXPECT_EQ(heading[0].S, "Charakterystyka przekroju:");
+    EXPECT_EQ(heading[0].P, (TPoint{3, 3}));
+    EXPECT_LE(width3, 3);
 }
 
 TEST(SectionBlock, FromTheResultThroughTheReportBuilder)
@@ -293,6 +355,9 @@
         {{0, 0, 9, 9}, false},     // apart
         {{25, 5, 29, 9}, false},   // up to the line, not on it
         {{28, 5, 32, 9}, true},    // the line crosses it
+        {{12, 12, 18, 18}, true},  // wholly inside the text box
+        {{5, 5, 25, 25}, true},    // all round the text box
+        {{20, 20, 24, 24}, false}, // shares a corner
     };
     for (const auto& c : boxes) {
         SCOPED_TRACE(testing::Message() << c.Box.Left << "," << c.Box.Top);
@@ -313,5 +378,41 @@
     EXPECT_FALSE(s.Meet(TRect{60, 0, 70, 5}));
 }
 
+// A drawing that leaves nothing has no box and no shapes, and its empty set meets nothing.
+TEST(DrawnShapes, NothingDrawnHasNoBoxAndMeetsNothing)
+{
+    const Recorder like;
+    const std::function<void(Canvas&)> blanks[] = {
+        [](Canvas&) {},
+        [](Canvas& c) { PaintReakcja(c, 100, 100, 0, 0, 0, 2, clBlue); },
+        [](Canvas& c) { PaintReakcjaPozioma(c, 100, 100, 1, std::nan(""), 0, 2, clBlue); },
+        [](Canvas& c) { c.TextOut(kNoCoord, 100, "12,34"); }, // skipped whole
+    };
+    for (const auto& draw : blanks) {
+        SCOPED_TRACE(testing::Message() << "drawing " << (&draw - blanks));
+        TRect box;
+        EXPECT_FALSE(MeasureDrawn(like.C, draw, box));
+        const TDrawnShapes shapes = RecordDrawn(like.C, draw);
+        EXPECT_TRUE(shapes.Texts.empty());
+        EXPECT_TRUE(shapes.Lines.empty());
+        EXPECT_FALSE(shapes.Meet(TRect{0, 0, 1000, 1000}));
+        EXPECT_FALSE(shapes.Meet(TPoint{0, 0}, TPoint{1000, 1000}));
+    }
+    // An arrow with a value: the outline from the tip (100, 100) down to 156, and one label.
+    const auto arrow = [](Canvas& c) { PaintReakcja(c, 100, 100, 5, 5, 0, 2, clBlue); };
+    TRect box;
+    ASSERT_TRUE(MeasureDrawn(like.C, arrow, box));
+    EXPECT_LE(box.Left, 94);
+    EXPECT_LE(box.Top, 100);
+    EXPECT_GE(box.Right, 106);
+    EXPECT_GE(box.Bottom, 156);
+    const TDrawnShapes shapes = RecordDrawn(like.C, arrow);
+    EXPECT_EQ(shapes.Texts.size(), 1u);
+    EXPECT_FALSE(shapes.Lines.empty());
+    EXPECT_TRUE(shapes.Meet(TRect{90, 90, 110, 120}));
+    EXPECT_FALSE(shapes.Meet(TRect{0, 0, 50, 50}));
+    EXPECT_TRUE(like.Ops().empty()); // drawn on nothing
+}
+
 } // namespace
 
